Every control has an `Align` property that can name a side of its parent or the whole client area, but realignment ignores it. A toolbar set to `alTop` or a view set to `alClient` keeps its old bounds when the window is resized, unless anchors happen to be set up to imitate docking.

Children with `alTop`, `alBottom`, `alLeft`, `alRight` or `alClient` should be docked whenever the parent realigns, in that order of sides, each strip reducing the room for the next. Hidden children keep their room. `alNone` and `alCustom` stay with anchoring.

`AlignControls` is where a parent lays out its children, and today it does one thing: it calls `AnchorTo` on each child with the client's width and height. Nothing there looks at `Align`, although `TControl` declares it as a public field and `TAlign` has values for four sides and for the whole client area. A form author can therefore set `alTop` on a toolbar and get no docking from the layout pass.

Anchoring cannot stand in for this by default. `AnchorTo` returns at once when `anchorRefs_.valid` is false, and a control anchored only to the left and top, which is the default, holds no references. Take a 400 by 300 client with an `alTop` child 30 high, an `alBottom` child 20 high, an `alLeft` child 100 wide and an `alClient` child, all with default anchors. When the client grows to 600 by 500, `AnchorTo` moves none of the four, so they keep the bounds they had for the smaller client.

With docking in `AlignControls`, the same resize gives exact bounds. The top strip becomes 600 by 30 at (0, 0) and the bottom strip 600 by 20 at (0, 480). The left strip then gets the height between them, 450, at (0, 30) with its width of 100. The `alClient` child fills what remains, 500 by 450 at (100, 30). I use the order top, bottom, left, right, client, so horizontal bars span the full width and the client child always comes last.

Among children on the same side I follow the order of the child list. The alternative is to sort them by their current position, but that is fragile: if the inner of two bottom strips grows from its top edge, its lower edge can pass the outer strip's lower edge and the two would swap places. The list order does not depend on the bounds that docking itself rewrites, so repeated realignments give the same arrangement.

The arithmetic for one direction goes into a small helper beside `Reposition`, working on the free stretch between two edges. The amount it takes off is clamped between zero and the room that is left, so the free area never turns inside out and no docked control gets a negative extent from it. With a client 40 high, a top strip of 30 and a bottom strip of 20, the top strip sits at 0 and the bottom strip at 20, still 20 high, overlapping the first by 10. The free height is then 0, and so is the height of an `alClient` child. Because strips keep their own thickness, the layout recovers fully when the client grows again.

An empty client area needs a decision as well. I skip docking there, since there is no room to divide and the helper relies on the far edge not lying before the near one. The docked children keep their last bounds until a realignment finds a client with some area. Anchoring still runs for the other children as it does now.

Scrolling matters because children's positions are shifted when their parent scrolls. I dock inside the client rectangle offset by the negated `ScrollOffset`, so docked children live in the same unscrolled coordinates as the anchoring references. `ScrollChildren` already moves each child by the scroll distance, so a later realignment finds them where it would put them. Pinning docked bars to the visible edges would be the other choice, but a form that works out its scroll range from its children's places would probably see that range grow with the scroll position, so I leave it alone.

Docking and anchoring must not both position one control. `AnchorTo` therefore returns for a docked control, even if it still holds references from before `Align` was set. After each docking I call `UpdateAnchorRules` explicitly, because a strip whose bounds do not change may still have a parent whose client size did. If the control later goes back to `alNone`, its anchors then continue from the place where docking left it, not from an outdated one.

Hidden children keep their strip. Releasing the room would look nicer when a toolbar is hidden, but it is only right if showing the control again makes the parent realign, and that would still have to be checked in the visibility handling. Without it, a control that reappears would cover its neighbours. A fixed place is predictable in either case.

`Align` is a plain field, so assigning it does not itself cause a layout; the new value takes effect the next time the parent realigns. A control that is moved or sized already asks its parent to `Realign`, so a docked control dragged away by code is put back, and a strip whose thickness changes pushes its neighbours along. For a parent with no docked children, the new loops find nothing to do and the anchoring calls stay as they are.

A test should pin the 400 by 300 to 600 by 500 example for all four children, and two `alTop` children stacking in list order. It should also cover the 40-high client, including the recovery after growing back. One more case should dock a right-anchored control, set it back to `alNone`, resize the parent and check that the control keeps its distance to the right edge. Finally, an `alCustom` child should behave just like an `alNone` one.

@@ -1,6 +1,9 @@
 // Anchoring: controls keep their distances to the edges of their parent's client area they are
 // anchored to, and a control anchored to neither side of a direction keeps its centre at the same
 // fraction of the client size.
+// Docking: a control whose Align names a side lies along that side of its parent's client area and
+// keeps its thickness; alClient fills what the docked sides leave. Anchoring leaves docked controls
+// alone.
 #include "framework/controls/controls.h"
 #include "framework/core/temporary_change.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr TAnchors kLeftTop = AnchorBit(akLeft) | AnchorBit(akTop);
+
+// The order in which the sides take their room: bars at the top and bottom span the whole width.
+constexpr TAlign kDockOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Whether the parent docks a control with this alignment; the others are anchored.
+constexpr bool IsDocked(TAlign align) { return align != alNone && align != alCustom; }
 
 // The arithmetic is 64-bit and clamped to the 32-bit range: stored places may lie anywhere in it.
 std::int32_t Clamped(std::int64_t v) {
@@ -32,6 +41,41 @@
         position = Clamped(std::int64_t{extent} - ref + reference);
     else if (!nearSide)
         position = Clamped(std::int64_t{MulDiv(reference, extent, ref)} - size / 2);
+}
+
+// One direction's docking: takes a strip `size` thick off the near or far end of the free stretch
+// from `from` to `to` and returns the strip's position. A strip thicker than the stretch uses it up
+// and sticks out; the stretch never turns inside out.
+std::int32_t TakeStrip(bool farSide, std::int32_t size, std::int32_t& from, std::int32_t& to) {
+    const std::int32_t taken = std::clamp<std::int32_t>(size, 0, to - from);
+    if (farSide) {
+        const std::int32_t position = Clamped(std::int64_t{to} - size);
+        to -= taken;
+        return position;
+    }
+    const std::int32_t position = from;
+    from += taken;
+    return position;
+}
+
+// The new bounds of a control docked to `side` of the free area `rest`, which loses the strip the
+// control takes; alClient gets the whole free area and takes nothing off it.
+void Dock(TAlign side, TRect& rest, std::int32_t& left, std::int32_t& top, std::int32_t& width,
+          std::int32_t& height) {
+    if (side == alTop || side == alBottom) {
+        top = TakeStrip(side == alBottom, height, rest.Top, rest.Bottom);
+        left = rest.Left;
+        width = rest.Width();
+    } else if (side == alLeft || side == alRight) {
+        left = TakeStrip(side == alRight, width, rest.Left, rest.Right);
+        top = rest.Top;
+        height = rest.Height();
+    } else {
+        left = rest.Left;
+        top = rest.Top;
+        width = rest.Width();
+        height = rest.Height();
+    }
 }
 
 } // namespace
@@ -61,6 +105,7 @@
 }
 
 void TControl::AnchorTo(TSize clientSize) {
+    if (IsDocked(Align)) return; // the parent docks it
     if (!anchorRefs_.valid || anchorRefs_.client.cx == 0 || anchorRefs_.client.cy == 0) return;
     const TPoint scroll = parent_ != nullptr ? parent_->ScrollOffset() : TPoint{};
     std::int32_t left = Clamped(std::int64_t{left_} + scroll.X), top = Clamped(std::int64_t{top_} + scroll.Y);
@@ -82,11 +127,28 @@
 void TWinControl::AlignControls() {
     const TRect client = ClientRect();
     const std::vector<TControl*> children = controls_;
+    if (!client.IsEmpty()) {
+        // Docked in unscrolled coordinates, as the anchoring references are; hidden children keep
+        // their room.
+        const TPoint scroll = ScrollOffset();
+        TRect rest = client.Offset(-scroll.X, -scroll.Y);
+        for (const TAlign side : kDockOrder) {
+            for (TControl* c : children) {
+                if (c->Align != side) continue;
+                std::int32_t left = c->left_, top = c->top_, width = c->width_, height = c->height_;
+                Dock(side, rest, left, top, width, height);
+                c->SetBounds(left, top, width, height);
+                // Should it be undocked later, its anchors go on from here.
+                c->UpdateAnchorRules();
+            }
+        }
+    }
     for (TControl* c : children) c->AnchorTo({client.Width(), client.Height()});
 }
 
 void TWinControl::ScrollChildren(std::int32_t dx, std::int32_t dy) {
-    // Scrolling moves the children without new references and without realigning in between.
+    // Scrolling moves the children without new references and without realigning in between. Docked
+    // children move too: AlignControls docks them in unscrolled coordinates.
     const TemporaryChange<bool> aligning(aligning_, true);
     const std::vector<TControl*> children = controls_;
     for (TControl* c : children) {
